The backup settings dialog asks for a folder and a suffix but does not show what a copy made with them will be called. Someone who types a suffix has to save, make a backup and look in the folder to learn where that text ends up. The dialog should show a sample path of a copy, following the folder and the suffix while they are typed. A long path must not widen the dialog, and the sample must not need new translated text. Validation of the folder and the stored settings stay as they are.

The dialog edits three values, and two of them decide the path of a copy: edLocation gives the folder and edSuffix gives a part of the file name. The form holds labels and fields, and the buttons come directly beneath it. Nothing there shows the two values together, so the user has to guess what the suffix does.

The naming rule is known from the backup service's interface: a copy is called "<name><suffix>_<yyyyMMdd_hhmmss>.tlwf", with "_1" and so on added when that name is taken. I can build a sample from this rule without touching the service. The cost is that the pattern now also stands in the dialog, so a comment has to say whose rule it is. The "_1" form only settles a clash between names, so the sample leaves it out.

A caption such as "Example:" would need a text id in the language files, because the program looks up its texts by id. I therefore show the bare path, which reads the same in every language. For the budget file's name I use "*", since the settings are not tied to one file and an invented name would be a word in one language.

Take the folder C:\Backups and the suffix _backup on Windows, in a dialog created on 31 January 2025 at 14:25:30. Under the present lines the user sees the two field values and nothing derived from them. Under the new lines the sample reads C:\Backups\*_backup_20250131_142530.tlwf. If the user clears the suffix, it becomes C:\Backups\*_20250131_142530.tlwf, which makes clear that the underscore before the time stamp does not come from the suffix.

The folder in the sample has to be the folder that gets stored. GetSettings trims the text and converts the separators, while Button1Click trims it in its own expression before testing isDir. A third copy of that rule for the sample could drift away from the other two, so I put it into EnteredLocation and use that in all three places. The folder check now receives '/' separators instead of native ones, but QFileInfo accepts both forms, so the same folders pass.

With " C:\Backups " typed, the present lines store C:/Backups, and the new lines store exactly the same string. The sample starts with C:\Backups\ because SampleCopyPath converts back to native separators for display. The suffix is read untrimmed, as GetSettings stores it, so a blank typed at its end appears before the underscore in the sample just as it would in the settings.

An empty folder field needs its own branch. QDir treats an empty path as the current folder, so the sample would then begin with a dot and suggest a place that the user never chose. In that case I return the name alone. When the folder already ends in a separator, QDir::filePath adds no second one, so C:\Backups\ and C:\Backups give the same sample.

The suffix is free text, so it may contain a percent sign. I pass the suffix and the stamp to a single arg call with two arguments, because that call fills both places at once. With two chained calls, a suffix such as %2 would be taken for the second placeholder and replaced by the time stamp.

Free text also matters to the label. A QLabel decides by itself whether its text is markup, so a suffix like <b> could vanish from the sample. Setting the format to Qt::PlainText prevents that. A tool tip makes the same guess and has no such setting, so I give it escaped text inside a small element that also keeps its blanks.

A path can be longer than the dialog is wide, and an ordinary label would ask the layout for that whole width. I use a small QLabel subclass whose horizontal size policy is Ignored, so its text length plays no part in the width of the dialog. It shortens the path to the width it has, and does so again after each resize. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

Which end to shorten is a real choice. Cutting in the middle is common for paths, but here it could remove the suffix, since the time stamp and the extension alone take up 20 characters at the end. I cut from the left, because the folder can still be read in its own field while the suffix in its place is what the sample is for. The tool tip and the accessible name keep the whole path, so a screen reader is not given the shortened form.

The sample goes into the outer vertical layout between the form and the buttons, not into a form row. Some styles keep form fields at their size hint, and a widget whose width is ignored would probably shrink to nothing there. In the outer layout it gets the full width under any style. It takes no focus, so the tab order needs no change.

I read the clock once, when the dialog is created, and keep that time for as long as the dialog lives. Otherwise the stamp would jump with each key and draw attention away from the part being typed. The sample listens to textChanged on both fields, not textEdited, so a folder taken from the picker and the values that GetSettings puts in also reach it. One direct call fills it before anything changes.

A test can find the label by its object name lbSample and should compare its accessibleName, since the visible text depends on the width and the font. It should cover a folder with blanks around it, an empty folder, an empty suffix and a suffix of %2, matching the time stamp with a pattern of digits. Another case should set a very long folder and check that the dialog's size hint keeps its width. For the shared trimming, it is enough to accept the dialog with a padded existing folder and check that the stored location is the trimmed one.

@@ -3,16 +3,19 @@
  * copies the settings into the fields, runs the dialog modally and writes the fields back only
  * when it is accepted. Button1Click accepts only when the folder exists. Otherwise it shows a
  * message and returns focus to the folder field. The folder is shown with native separators and
- * stored with '/' separators.
+ * stored with '/' separators. Below the fields a sample path shows where a copy would go and how
+ * the suffix becomes part of its name.
  */
 #include "ui/dialogs/form_backup_setup.h"
 
 #include "ui/dialogs/dialog_message.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,66 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in the form it is stored in: trimmed and with '/' separators.
+QString EnteredLocation(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The path of a copy written at `made` with this folder and suffix, named by the rule of
+// TBackupService::MakeBackup. A '*' stands for the name of the budget file.
+QString SampleCopyPath(const QString &folder, const QString &suffix, const QDateTime &made)
+{
+    const QString stamp = made.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // One call for both places, so a "%2" in the suffix stays as typed.
+    const QString name = QStringLiteral("*%1_%2.tlwf").arg(suffix, stamp);
+    // QDir takes an empty path for the current folder, which nobody chose here.
+    if (folder.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Shows one path, shortened to the width there is. The tool tip and the accessible name hold the
+// whole path.
+class PathSample : public QLabel
+{
+public:
+    explicit PathSample(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A typed "<b>" is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The width is ignored, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowPath(const QString &path)
+    {
+        m_path = path;
+        // A tool tip may be read as markup too, so the path goes in escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+        setAccessibleName(path);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // Cut on the left: the suffix is near the end, and the folder can be read in its own field.
+    void Elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width())); }
+
+    QString m_path;
+};
+
+} // namespace
 
 TfmBackupSetup::TfmBackupSetup(IMessenger *messenger, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +117,18 @@
             edLocation->setText(QDir::toNativeSeparators(folder));
     });
 
+    auto *sample = new PathSample(this);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    // The time is taken once, so the sample changes only with the folder and the suffix.
+    const QDateTime made = QDateTime::currentDateTime();
+    const auto showSample = [this, sample, made] {
+        sample->ShowPath(SampleCopyPath(EnteredLocation(edLocation), edSuffix->text(), made));
+    };
+    // textChanged also reports the picker's folder and the values that GetSettings puts in.
+    connect(edLocation, &QLineEdit::textChanged, this, showSample);
+    connect(edSuffix, &QLineEdit::textChanged, this, showSample);
+    showSample();
+
     Button1->setDefault(true);
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole, not AcceptRole, so the button box never accepts by itself and Button1Click
@@ -73,6 +148,8 @@
     form->addRow(Label3, edNumber);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, where some styles would keep the sample at its size hint.
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     setTabOrder(edLocation, btLocation);
     setTabOrder(btLocation, edSuffix);
@@ -119,7 +196,7 @@
 void TfmBackupSetup::Button1Click()
 {
     // Copies into a folder that is not there would fail at the end of the run, unseen.
-    if (QFileInfo(edLocation->text().trimmed()).isDir()) {
+    if (QFileInfo(EnteredLocation(edLocation)).isDir()) {
         accept();
         return;
     }
@@ -140,7 +217,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Trimmed and stored with '/' separators: " C:\Backups " is stored as "C:/Backups".
-    Settings.Location = QDir::fromNativeSeparators(dialog.edLocation->text().trimmed());
+    Settings.Location = EnteredLocation(dialog.edLocation);
     Settings.Suffix = dialog.edSuffix->text();
     Settings.Histories = dialog.edNumber->value();
     return true;
